The insertion tests check where a node lands, but not whether an insertion can be undone. Cover undo and redo of a node moved under a new parent and of a path created with its missing ancestor, since callers treat both as undoable edits.

InsertNodeUnder and InsertNodeWithFullPath are single DOM edits under another name, and callers are expected to undo them like any other edit. The checks beside the two places I touch look at a refused move under the node itself and at the reason left after a path has nowhere to go. Neither says anything about undo. If undoing a move put back a copy instead of the node itself, or if a created ancestor escaped the recording, those checks would still pass.

DOMDocument already offers what I need: beginChanges and endChanges yield a DOMChangeSet. Its contract is that undo restores the document byte for byte and that a node put back is the same node, so existing handles stay good. I record around the manager call, as an editing command would, and add a separate test for each call. That keeps a failure easy to read and leaves the existing tests alone.

For the move I start from `<r><a><inner/></a><b/></r>` and move `a` under `b`. After undo, the first child of `r` must equal the handle `a` taken before the move. Handle equality means the same node, so a lookalike copy fails. After redo, `a` must be the first child of `b`, which is by then the only child of `r`. That second check also stops the test from passing if the move did nothing at all.

For the path I start from `<RootNode/>` and insert `RootNode/A/B`, where `A` is missing. One undo has to remove both levels, so I compare the whole serialized text with the text taken before; a leftover empty `A` would show up there. After redo, GetFullPath on the original leaf handle must give `RootNode/A/B`, which proves that the leaf and its ancestor are both back and that the handle survived. Undo and redo must alternate, starting with undo, and both tests keep to that order. No production code has to change.

@@ -134,6 +134,19 @@
     EXPECT_THROW(d.mgr.InsertNodeUnder(a, d.root(), false), DOMException); // under itself
 }
 
+TEST(InsertNodeUnder, AMoveIsUndoneAndRedoneWithTheSameNode)
+{
+    Loaded d("<r><a><inner/></a><b/></r>");
+    DOMNode a = d.root().firstChild();
+    d.doc()->beginChanges();
+    d.mgr.InsertNodeUnder(d.root().lastChild(), a, false);
+    const auto changes = d.doc()->endChanges();
+    changes->undo();
+    EXPECT_EQ(d.root().firstChild(), a); // back before b, and no copy
+    changes->redo();
+    EXPECT_EQ(d.root().firstChild().firstChild(), a); // under b, now the only child
+}
+
 // ---- InsertNode ----
 
 TEST_F(WithPrompts, InsertNodeCreatesUnderTheParentPathWithTheSet)
@@ -249,6 +262,19 @@
     EXPECT_TRUE(blank.lastError().contains("\"A\"")) << blank.lastError().toStdString();
 }
 
+TEST(InsertNodeWithFullPath, OneUndoTakesBackTheLeafAndTheAncestorsMadeForIt)
+{
+    Loaded d("<RootNode/>");
+    const QString before = d.xml();
+    d.doc()->beginChanges();
+    DOMNode leaf = d.mgr.InsertNodeWithFullPath("RootNode/A/B");
+    const auto changes = d.doc()->endChanges();
+    changes->undo();
+    EXPECT_EQ(d.xml(), before); // no empty A left behind
+    changes->redo();
+    EXPECT_EQ(d.mgr.GetFullPath(leaf), "RootNode/A/B");
+}
+
 TEST(InsertNodeWithFullPath, AnEmptyDocumentVariableReceivesTheManagersDocument)
 {
     Loaded d("<RootNode/>");
